The damaged-file checks in the StringTable tests are tied to details of the file layout that the shared image writer already handles. The case for an overlong text assembles its whole image field by field, and the case for an oversized count relies on the byte length of a first line that is defined elsewhere, so a wording change there would corrupt a different byte. Images holding a single text should be built one way, and the corrupted position should follow from the image itself. The same damage must still be tested, and the 1023-byte first-line check must stay as strict.

The damaged-file test prepares three images before its table of cases, and it builds them in two different ways. The images for a cut-off text and for an oversized count come from StringTableImage. The image for an overlong text is put together with a ByteWriter: a first line, the magic, three words, a length and a run of zeros. That second form repeats the layout that StringTableImage already writes, so a reader has to compare the two by hand to see that only the length is wrong.

The oversized count has a quieter problem. The test writes 0xFF at index 22 + 8, where 22 is the length of the first line that StringTableImage uses by default. That text is a default argument in the writer's header, not something this test states. If its wording changed, the index would land on another byte, and the load might still fail, but for a different reason than the case claims. The test would then probably keep passing while no longer covering an excessive count.

All of these images, and the one in the test for the 1023-byte first line, have the same shape: one language block with one text. I therefore want a small function, OneTextImage, that takes the text and optionally the first line, and passes both to StringTableImage with the normal magic. The default first line is a constant in this file, kFirstLine, with the value "x\n" that the hand-built image already uses. The corruption index can then be computed from kFirstLine.size() plus two 32-bit words, the magic and the block count, which lead to the count.

I considered replacing only the ByteWriter section with a direct StringTableImage call. That would remove the duplicated layout but leave the 22, which is the more fragile part. I also considered searching the image for the magic to find the count, but that is more machinery than a fixed layout needs. Passing the first line explicitly is enough, because the writer already accepts it as its third parameter.

For the oversized count, the present image starts with 22 bytes of text, so index 30 is the lowest byte of the count, and writing 0xFF turns the count from 1 into 255. With "x\n" the first line is 2 bytes long, the index becomes 10, and the count again becomes 255. The bytes after the count are the same in both images, since the block still holds id 1 with the text "x". The file is 20 bytes shorter, which gives a count of 255 no additional room.

For the overlong text, the present image is 2 bytes of first line, 16 bytes for the four words, 2 bytes for the length 16384 and 32770 zero bytes, which makes 32790 bytes. Passing a string of 16384 zero units to the writer gives the same total, because the writer adds the terminating unit itself. The only difference is that the text's id is 1 instead of 9, and the case is about the length, not the id. The length 16384 still fits the 16-bit field, so the writer stores it without wrapping.

I keep 16384 as a literal instead of deriving it from StringTable::kMaxTextUnits. The name of the case promises a limit of 16383 units, and a literal makes the test notice if the constant moves. The cut-off text still loses its last 5 bytes: the 2-byte terminator and 3 bytes of the text itself, so the cut stays inside the text. Its shorter first line does not affect that, because the bytes are removed from the end.

The first-line test passes std::string(1023, 'L') as the first line, which overrides the default, so its image is identical to the present one and the assertion keeps its message. No new cases are needed, because the existing expectations already pin down what matters: each damaged image is refused with a log line, and the long first line is accepted. ByteWriter is no longer used directly in these places, and no include has to change for that.

@@ -19,6 +19,15 @@
 using texttables::Block;
 using texttables::StringTableImage;
 using texttables::AsString;
+
+// The first line of the one-text images, fixed here so that a test can compute the offsets of the
+// fields that follow it.
+const std::string kFirstLine = "x\n";
+
+// A file with a single language block that holds `text` as id 1.
+std::vector<uint8_t> OneTextImage(const std::u16string& text, const std::string& firstLine = kFirstLine) {
+    return StringTableImage({{{1, text}}}, StringTable::kMagic, firstLine);
+}
 
 
 // Each test owns one temporary folder and one table, so repeated Load calls in a test reuse the
@@ -193,29 +202,22 @@
         const char* what;
         std::vector<uint8_t> image;
     };
-    std::vector<uint8_t> truncated = StringTableImage({{{1, u"a text that is cut"}}});
+    std::vector<uint8_t> truncated = OneTextImage(u"a text that is cut");
     // Dropping the last 5 bytes cuts the file off in the middle of the text.
     truncated.resize(truncated.size() - 5);
-    std::vector<uint8_t> countTooBig = StringTableImage({{{1, u"x"}}});
-    countTooBig[22 + 8] = 0xFF;  // the first block's count: after the 22-byte line and the header
-    // Built by hand: a line, the magic, three header words and then a text length of 16384
-    // followed by enough zero units, so only the length can make the load fail.
-    ByteWriter tooLong;
-    const std::string line = "x\n";
-    tooLong.Raw(line.data(), line.size());
-    tooLong.U32(StringTable::kMagic);
-    tooLong.U32(1);
-    tooLong.U32(1);
-    tooLong.U32(9);
-    tooLong.U16(16384);
-    tooLong.Zeros(16385 * 2);
+    std::vector<uint8_t> countTooBig = OneTextImage(u"x");
+    // The lowest byte of the block's count, which follows the first line, the magic and the number
+    // of blocks.
+    countTooBig[kFirstLine.size() + 2 * sizeof(uint32_t)] = 0xFF;
+    // The file holds all 16384 units and their zero, so only the length can make the load fail.
+    const std::vector<uint8_t> tooLong = OneTextImage(std::u16string(16384, u'\0'));
     const Case cases[] = {
         {"wrong magic", StringTableImage({}, 0x12345678)},
         {"empty file", {}},
         {"a line and nothing else", std::vector<uint8_t>{'a', '\n'}},
         {"a text cut off", truncated},
         {"a count beyond the file", countTooBig},
-        {"a text longer than 16383 units", tooLong.Take()},
+        {"a text longer than 16383 units", tooLong},
     };
     // A fresh capture for each case ties every log line to its own image.
     for (const auto& c : cases) {
@@ -232,8 +234,8 @@
 TEST_F(StringTableTest, TheFirstLineIsAtMost1023Bytes) {
     // The first line is 1023 bytes of 'L' with no line feed, so the loader ends the line at its
     // limit and reads the magic right after it.
-    std::vector<uint8_t> image = StringTableImage({{{1, u"ok"}}}, StringTable::kMagic, std::string(1023, 'L'));
-    ASSERT_TRUE(Load(image)) << "a first line without a line feed ends after 1023 bytes";
+    ASSERT_TRUE(Load(OneTextImage(u"ok", std::string(1023, 'L'))))
+        << "a first line without a line feed ends after 1023 bytes";
     EXPECT_EQ(table_.GetText(0, 1, false), u"ok");
     const std::string folderWithSlash = Folder() + "\\";
     // A trailing backslash on the folder still finds the file.
